The print job driver can only send a one-page portrait job on the queue's default paper and source. A test therefore cannot check that a chosen orientation, paper size or paper source reaches CUPS, or that a job of several pages does. Let the caller ask for these after the queue name with `--landscape`, `--size CODE`, `--source CODE` and `--pages N`. A run with just a queue name should behave as it does now. An unknown argument, or a missing or unusable number, should give the usage text and exit status 2 before any job begins, where today extra arguments are ignored.

In job mode the driver fills in one field of the `TPageSetup` it passes to `BeginJob`: `setup.printer`, from `argv[1]`. Orientation, `paper_size` and `paper_source` keep their defaults, which are portrait, 0 and 0, and 0 means the queue's own default. It then fills one square on the canvas and prints "begun". So the part of the backend that turns a page set-up into job options is never driven with anything but defaults here, and neither is `NewPage`.

That matters because this program exists to put a real job through CUPS. The orientation and the paper codes are what a user picks in the set-up dialog, and a mistake in passing them on would still end in "accepted" with the page on the wrong paper. The remedy belongs in the driver, since `TPageSetup` and `IPrintJob` already offer everything needed.

I considered reading the set-up from stdin, because the driver already waits for a line there. That line, however, marks the moment between the job's start and its end, and the set-up has to be known before `BeginJob`. A separate mode beside `--setup` would repeat the begin, wait and end sequence for no gain. Options after the queue name fit best: the existing call stays valid, and every value simply replaces a default.

`ReadJobOptions` starts at index 2 and writes straight into the `TPageSetup` and the page count. `--landscape` stands alone, while the other three options each take the next argument as a number. The codes go through as given, without a table of known papers, because the interface says that an unknown code keeps the queue's default, and a test may want to exercise exactly that. Zero is accepted as a code for the same reason, but a negative one is refused. A page count must be at least 1, since a job of no pages would make the drawing step meaningless.

The order relative to `QApplication` is important. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. If I checked the options before that point, a test that passes a platform after the queue name would suddenly get the usage text. So I parse after the application exists and after the `--setup` branch has returned, which leaves the dialog mode with its own arguments. The early check on the argument count stays where it is.

Take the arguments `office --landscape --size 9 --pages 2`, where 9 is the Windows code for A4. Under the present lines everything after `office` is ignored, so the job begins in portrait with `paper_size` 0 and has one page. Under the new lines `BeginJob` receives landscape and `paper_size` 9, with the source still 0. The square is drawn, `NewPage` is called once, and the square is drawn again before "begun" appears. With `office` alone the loop runs once and never calls `NewPage`, so the drawing calls are the same as today.

Now take `office --pages two`. Today this prints a one-page job, and a test with such a typo could pass without testing what it meant to. With the change `toInt` reports failure, the usage text goes to stderr and the driver returns 2 without calling `BeginJob`. The same happens for `--size` as the last argument, and for `--size --landscape`, because the second word is not a number. Two places now need the usage text, so it moves into a small `Usage` function that also returns the status.

For the pages, I fetch `Canvas()` anew after each `NewPage`, because the interface describes it as the surface of the current page. Every page gets the same square at the origin, so the first page looks as it does now and a page count can be read from the output. `NewPage` is not documented to throw `PrinterError`, so I keep the drawing outside the `try` block, where it already is. Whether the CUPS backend can fail there still has to be checked.

A test should pin down that a job with `--landscape`, `--size` and `--source` arrives at the queue with the matching attributes, and that `--pages 3` yields three pages. It should also check that the plain call still gives one page, and that a bad number returns 2 with nothing in the queue. Which IPP attributes to expect depends on the backend and on what the test queue supports, so the test probably has to choose codes that its queue offers.

@@ -1,8 +1,10 @@
 // One print job through the program's CUPS backend, in two steps, so a test
 // can change the print system between a job's start and its end:
-//   cups_job_driver QUEUE
+//   cups_job_driver QUEUE [--landscape] [--size CODE] [--source CODE] [--pages N]
 // begins the job and prints "begun" (or "error: TEXT"), waits for a line on
-// stdin, ends the job and prints "accepted JOB-ID" or "refused: TEXT".
+// stdin, ends the job and prints "accepted JOB-ID" or "refused: TEXT". The
+// codes are the Windows ones of TPageSetup, 0 for the queue's own default; N
+// is 1 unless given, and every page carries the same black square.
 //   cups_job_driver --setup QUEUE PICTURE.png
 // opens the printer set-up dialog on the queue, saves a picture of it and
 // prints the entries of its paper size and source lists, one a line.
@@ -44,18 +46,46 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cups_job_driver QUEUE [--landscape] [--size CODE] [--source CODE] [--pages N]\n"
+               "       cups_job_driver --setup QUEUE PICTURE.png\n");
+  return 2;
+}
+
+// Reads the arguments after QUEUE; false on an unknown one, a missing or
+// malformed number, a negative code or fewer than one page.
+bool ReadJobOptions(int argc, char** argv, TPageSetup& setup, int& pages) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--landscape") {
+      setup.orientation = TPageOrientation::Landscape;
+      continue;
+    }
+    int* value = nullptr;
+    if (name == "--size") value = &setup.paper_size;
+    if (name == "--source") value = &setup.paper_source;
+    if (name == "--pages") value = &pages;
+    if (!value || ++i == argc) return false;
+    bool ok = false;
+    *value = QString(argv[i]).toInt(&ok);
+    if (!ok || *value < (value == &pages ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::string(argv[1]) == "--setup" && argc < 4)) {
-    std::fprintf(stderr, "usage: cups_job_driver QUEUE | --setup QUEUE PICTURE.png\n");
-    return 2;
-  }
+  if (argc < 2 || (std::string(argv[1]) == "--setup" && argc < 4)) return Usage();
+  // Qt takes its own arguments out of argv here; the job's are read after.
   QApplication app(argc, argv);
   const auto printers = OpenCupsPrinters();
   if (std::string(argv[1]) == "--setup") return ShowSetup(*printers, argv[2], argv[3]);
   TPageSetup setup;
   setup.printer = argv[1];
+  int pages = 1;
+  if (!ReadJobOptions(argc, argv, setup, pages)) return Usage();
   std::unique_ptr<IPrintJob> job;
   try {
     job = printers->BeginJob(setup, "Vistrel-Pro v1.05");
@@ -63,7 +93,10 @@
     std::printf("error: %s\n", e.what());
     return 1;
   }
-  job->Canvas().fillRect(QRect(0, 0, 600, 600), Qt::black);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) job->NewPage();
+    job->Canvas().fillRect(QRect(0, 0, 600, 600), Qt::black);
+  }
   std::puts("begun");
   std::fflush(stdout);
   std::string line;
